In CutLoopAtCrossing, every point spliced into a trim loop needs a list insertion with both loop ends passed by hand and a separate increment of the loop's point count. Make linking and counting a single step, so the count cannot drift from the list, with unchanged results.

CutLoopAtCrossing splices a point into the loop in three situations: the closing copy after q, the crossing x at the front when the inner part remains, and x after p when the outer part remains. Each one calls model_curve_insert_after with &loop->first and &loop->last, and then increments loop->pointCount on its own line. model_curve_insert_after receives only the two list ends and not the curve, so it cannot maintain the count. A future splice that omits the increment would still compile and leave pointCount wrong.

I put the pair into a small file-local function that takes the predecessor, the new point and the loop. The removal side already works this way: delete_points is called with the loop alone, and these call sites adjust no count after it, so it presumably lowers pointCount itself. Changing model_curve_insert_after to count would be the wrong place, because its signature is declared in ModelCurve.h and other code probably relies on it. The function stays in the anonymous namespace, so no header changes.

The argument order follows model_curve_insert_after, with the predecessor first, and a null predecessor still means the front of the list. That function does nothing when the new point already follows the given one, while the increment happens regardless. This is equally true of the present lines. It should not matter here, since closing is a fresh copy and x is a crossing that is not yet linked. The order of deletions and insertions also stays as it is, which matters because loop->first is read before x goes to the front.

Take a loop whose pointCount is 7 once the points from qn onward are gone. Inserting closing gives 8 under the present lines and 8 under the new ones. If delete_points then removes two leading points, the count is 6, and putting x in front makes it 7 both ways. When the outer part remains and 6 points are left, x after p gives 7 before and after. A test should compare pointCount with the number of points reached by walking next from first, once for a cut that keeps the inner part and once for a cut that keeps the outer part.

@@ -17,6 +17,13 @@
         --loop->pointCount;
         p = n;
     }
+}
+
+// Links the point directly after the given one (at the front when that is null) and
+// counts it.
+void insert_point_after(ModelPoint* after, ModelPoint* point, ModelCurve* loop) {
+    model_curve_insert_after(after, point, &loop->first, &loop->last);
+    ++loop->pointCount;
 }
 
 void copy_position(const ModelPoint* from, ModelPoint* to) {
@@ -105,12 +112,10 @@
             delete_points(qn, nullptr, loop);
             ModelPoint* closing = model_point_copy(x);
             closing->id = -1;
-            model_curve_insert_after(q, closing, &loop->first, &loop->last);
-            ++loop->pointCount;
+            insert_point_after(q, closing, loop);
         }
         delete_points(loop->first, pn, loop);
-        model_curve_insert_after(nullptr, x, &loop->first, &loop->last);
-        ++loop->pointCount;
+        insert_point_after(nullptr, x, loop);
         return 0;
     }
     // The outer part remains: P, X, Qn, ...
@@ -126,8 +131,7 @@
         pn = p;
         return 0;
     }
-    model_curve_insert_after(p, x, &loop->first, &loop->last);
-    ++loop->pointCount;
+    insert_point_after(p, x, loop);
     pn = x;
     return 0;
 }
